In the SMTP settings window tests, a password window that shows when no scripted step remains blocks the run, and a list editor lacking its text box or a button crashes it. Both should be reported as ordinary test failures, so the remaining tests still run.

The poll in the password test drives a window that is modal inside Pwd_DoubleClick, so that call returns only once something closes the window. The present guard starts with steps.empty(), which means that a showing beyond the scripted ones is ignored at every 10 ms tick. If Pwd_DoubleClick asks once more than the test expects, nobody answers and the test waits for ever instead of failing. The list editor callback has a related weakness: it calls box->toPlainText() and click() on findChild results that it never checks, so a renamed control dereferences a null pointer.

For the poll, I keep the conditions on the visible window and its empty Text1, but I take steps.empty() out of the early return. An unplanned showing is then pushed to seen, reported with ADD_FAILURE and closed. Recording it before the check on steps keeps seen a full account of the showings that the poll handles. A watchdog timer around the whole test would also end the wait, but it would need an arbitrary limit and would say less about the cause. In the editor callback, a plain ASSERT_NE on each control is not enough, because it returns from the lambda and leaves the modal editor open. The failing branch therefore has to close the editor before it returns.

Take a visible password window with an empty box while steps is empty. Today the callback returns, the next tick does the same, and seen gains no entry. With the new lines seen gains one entry, the test gets a failure and w->close() lets the modal call finish. For an editor without "戻る", the present code types the list, clicks "保存" and then calls click() on a null pointer. The new code looks up all three controls first, so it reports the failure and closes the editor before anything is typed or saved.

When everything is in order, the scripted steps run as before: a waiting step is still taken from the front of the queue, and the editor still gets its text, then "保存", then "戻る". One limit remains: a password window that comes back after every close would be reported each time but would still keep the call going. Closing also relies on both windows being ordinary dialogs that end their modal loop on close(), which is probably so. The comment above the poll says that it acts only when steps remain, so it has to change too.

@@ -139,17 +139,22 @@
     // word, tries to copy and cut it, and presses the step's button.
     std::deque<std::pair<const char*, const char*>> steps;
     // The password window is modal inside Pwd_DoubleClick, so a 10 ms poll acts on it. It only
-    // acts when steps remain and a visible modal window has an empty Text1, so each showing is
-    // handled once.
+    // acts when a visible modal window has an empty Text1, so each showing is handled once. A
+    // showing with no step left fails the test and is closed, as nothing else would end it.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         auto* box = w ? w->findChild<QLineEdit*>("Text1") : nullptr;
-        if (steps.empty() || !box || !w->isVisible() || !box->text().isEmpty()) return;
+        if (!box || !w->isVisible() || !box->text().isEmpty()) return;
+        seen.push_back(w->objectName().toStdString() + "|" + w->windowTitle().toStdString());
+        if (steps.empty()) {
+            ADD_FAILURE() << "the password window shows with no step left";
+            w->close();
+            return;
+        }
         const auto [word, button] = steps.front();
         steps.pop_front();
-        seen.push_back(w->objectName().toStdString() + "|" + w->windowTitle().toStdString());
         QStringList captions;
         for (auto* b : w->findChildren<QPushButton*>()) captions << b->text();
         EXPECT_EQ(captions, QStringList({"実行", "クリア", "キャンセル"}));
@@ -226,10 +231,17 @@
         ASSERT_NE(editor, nullptr);
         title = editor->windowTitle().toStdString();
         auto* box = editor->findChild<QPlainTextEdit*>("Text1");
+        auto* save = editor->findChild<QPushButton*>("保存");
+        auto* back = editor->findChild<QPushButton*>("戻る");
+        if (!box || !save || !back) {
+            ADD_FAILURE() << "the list editor lacks its text box or a button";
+            editor->close();  // or List_Click would not return
+            return;
+        }
         shown = box->toPlainText().toStdString();
         box->setPlainText("new@x.jp");
-        editor->findChild<QPushButton*>("保存")->click();
-        editor->findChild<QPushButton*>("戻る")->click();
+        save->click();
+        back->click();
     });
     // List_Click(true) opens the editor for the allowed addresses. The timer code types into it
     // and saves while it runs.
